When a development set in the intents evaluation falls below its floor, the failure gives only the share. Nothing says which sentences went wrong or what the engine answered for them, so whoever changed the rules or sentiment lists has to work that out by hand. A failing development check should list its wrongly judged sentences, each with its expected labels and the engine's answer: the score for sentiment, the first intent and category or none for intents. The test sets must still give only their figures, so that nobody fits the data to them. Floors and judging stay as they are.

The evaluation reduces each sentence to a bool. In accuracy, the loop calls judge(row) and increments right when the result is true; when it is false, nothing about the row is kept. The function then prints one line with the counts and returns the share. A development check that fails therefore shows a number below kDevelopmentFloor and no sentence behind it.

That is awkward because the development sets are the ones people are meant to work on. The header comment says that the rules and sentiment lists were fitted to these sentences, so a fall below the floor probably means that a data change broke some of them. The next question is always which ones, and the judges have the answer in hand: the sentiment judge holds the score in value, and the intent judge holds the results in out. Both drop it on return.

I want the judge to report its answer as text next to its verdict, and accuracy to collect the wrong rows. The judge gets a second parameter, std::string* answer, and still returns the bool it returns today. Comparing answer strings with the labels inside accuracy would look simpler, but the rules are not plain equality. A sentiment row is right when the score lies on the labelled side of 0.5, and an intent row labelled "none" is right whenever out is empty, whatever its category field says. Keeping the verdict in the judge leaves those rules untouched.

The header comment also sets a limit on this feature. The test sets are kept away from data changes so that nobody is drawn to fit the data to them, and listing their wrong sentences would invite exactly that. So collecting is something the caller asks for: accuracy takes a misses pointer and records nothing when it is null, and both wrappers default it to nullptr. The test set calls stay as they stand and give only their figures. I also state this rule in the header comment, so that a later reader does not take the missing list for an oversight.

Printing wrong rows with std::printf as they turn up would be less code, but it would put lines into every passing run too, since a set may pass with many wrong rows. I prefer to attach the list to the EXPECT_GE message, which appears only on failure. In each test I store the share in a local first and check it afterwards, so that misses is plainly filled before it is streamed. The failure text then names share instead of the call, so the message starts with the file name to keep that context.

Take a sentiment row labelled positive whose words carry no weight, so that the score is exactly 0.5. Under the present lines, value > 0.5 is false, right stays as it was, and the row leaves no trace. If 60 of 90 rows are right, the output is "60/90 = 0.667" and no more. Under the new lines the count and the printed figure are the same, but the row also yields a line that starts with "positive", then gives the sentence, then "got 0.500000". That tells the reader at once that the data has no opinion on the sentence, as opposed to leaning the wrong way.

The precision of that number matters. The sentiment weights are divided by 1000, so the smallest lean moves the score by about 0.00025, and three decimals could show such a score as 0.500. std::to_string writes six decimals, so a score of 0.49975 appears as 0.499750 and cannot be mistaken for a neutral one.

For intents, take a row labelled "none" for which the engine finds something. Today out.empty() is false, the judge returns false and the found names vanish. With the change the line ends in "got" followed by the intent name and category name of out[0]. In the opposite case, a row that expects an intent but gets an empty list ends in "got none". Only the first result is shown because only the first result is judged. The names are UTF-16, and intentstest::narrow already exists to turn ASCII texts into failure messages, so I use it and add no conversion here.

A row with the wrong number of fields needs care, because the judge indexes into the row and must not run on it. The loop already fails such a row through EXPECT_EQ and does not count it as right. I keep both effects by skipping the row after that check. It still counts against the share, since the divisor is rows.size(), but it does not enter the list, because the engine gave no answer for it and it has its own failure.

No new test case is needed to pin this down: the existing checks run the changed judges over all four files with the same floors and the same minimum row counts. What must hold is that the verdicts are unchanged, which the unchanged return expressions ensure. The list itself can be checked by hand by raising kDevelopmentFloor for a moment and reading the message.

@@ -1,8 +1,9 @@
 // Accuracy of the default English (India) data on the sentences of data/intents/eval/. The
 // development sets (*_dev.tsv) are the sentences the rules and sentiment lists were fitted to: a
-// fall below their floor fails. The test sets (*_test.tsv) were never used to change the data;
-// their figures are printed apart and only checked to be better than a data set that answers
-// nothing, so that nobody is drawn to fit the data to them.
+// fall below their floor fails and lists the sentences judged wrong with the engine's answers.
+// The test sets (*_test.tsv) were never used to change the data; their figures are printed apart
+// and only checked to be better than a data set that answers nothing, and their wrong sentences
+// are not listed, so that nobody is drawn to fit the data to them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,17 +37,31 @@
 
 std::u16string widen(const std::string& text) { return {text.begin(), text.end()}; }
 
+// One line of a failure message: the fields of a row judged wrong, then the engine's answer.
+std::string missLine(const std::vector<std::string>& row, const std::string& answer) {
+  std::string line = "  ";
+  for (const std::string& field : row) line += field + " | ";
+  return line + "got " + answer + "\n";
+}
+
 // The share of the rows of the file that judge finds right, printed; every row must have the
-// number of fields.
+// number of fields. judge also writes the engine's answer to the row as text; unless misses is
+// null, the rows judged wrong are appended to it with their answers.
 template <typename Judge>
 double accuracy(const char* what, const std::string& name, size_t fields, size_t least,
-                Judge judge) {
+                std::string* misses, Judge judge) {
   const Rows rows = rowsOf(name);
   EXPECT_GE(rows.size(), least) << name;
   size_t right = 0;
   for (const auto& row : rows) {
     EXPECT_EQ(row.size(), fields) << name;
-    if (row.size() == fields && judge(row)) ++right;
+    if (row.size() != fields) continue;
+    std::string answer;
+    if (judge(row, &answer)) {
+      ++right;
+    } else if (misses != nullptr) {
+      *misses += missLine(row, answer);
+    }
   }
   const double share = rows.empty() ? 0.0 : static_cast<double>(right) / rows.size();
   std::printf("%s accuracy on %s: %zu/%zu = %.3f\n", what, name.c_str(), right, rows.size(), share);
@@ -57,36 +72,48 @@
  protected:
   void SetUp() override { ASSERT_TRUE(ready()); }
 
-  // Rows labelled positive or negative, right when the score leans the labelled way.
-  double sentimentAccuracy(const std::string& name, size_t least) {
-    return accuracy("sentiment", name, 2, least, [&](const std::vector<std::string>& row) {
+  // Rows labelled positive or negative, right when the score leans the labelled way. The answer
+  // is the score, with decimals enough to tell the smallest lean from none.
+  double sentimentAccuracy(const std::string& name, size_t least, std::string* misses = nullptr) {
+    const auto judge = [&](const std::vector<std::string>& row, std::string* answer) {
       const double value = sentiment(widen(row[1]));
+      *answer = std::to_string(value);
       return row[0] == "positive" ? value > 0.5 : value < 0.5;
-    });
+    };
+    return accuracy("sentiment", name, 2, least, misses, judge);
   }
 
   // Rows of intent, category and sentence: right when the first intent found has both names, or
-  // when none is found for a row of "none".
-  double intentAccuracy(const std::string& name, size_t least) {
-    return accuracy("intent", name, 3, least, [&](const std::vector<std::string>& row) {
+  // when none is found for a row of "none". The answer is the names of that first intent, or
+  // "none".
+  double intentAccuracy(const std::string& name, size_t least, std::string* misses = nullptr) {
+    const auto judge = [&](const std::vector<std::string>& row, std::string* answer) {
       engine_.resetIntents();
       commit(widen(row[2]));
       const std::vector<IntentResult> out = intents();
+      *answer = out.empty() ? "none"
+                            : intentstest::narrow(out[0].intentName) + " | " +
+                                  intentstest::narrow(out[0].categoryName);
       if (row[0] == "none") return out.empty();
       return !out.empty() && out[0].intentName == widen(row[0]) &&
              out[0].categoryName == widen(row[1]);
-    });
+    };
+    return accuracy("intent", name, 3, least, misses, judge);
   }
 };
 
 TEST_F(IntentsEvaluationTest, SentimentOfDevelopmentAndTestSentences) {
-  EXPECT_GE(sentimentAccuracy("sentiment_dev.tsv", 90), kDevelopmentFloor);
+  std::string misses;
+  const double share = sentimentAccuracy("sentiment_dev.tsv", 90, &misses);
+  EXPECT_GE(share, kDevelopmentFloor) << "sentiment_dev.tsv, judged wrong:\n" << misses;
   // Half the rows lean each way: a score that never leans gets none right.
   EXPECT_GT(sentimentAccuracy("sentiment_test.tsv", 90), 0.5);
 }
 
 TEST_F(IntentsEvaluationTest, IntentsOfDevelopmentAndTestSentences) {
-  EXPECT_GE(intentAccuracy("intents_dev.tsv", 55), kDevelopmentFloor);
+  std::string misses;
+  const double share = intentAccuracy("intents_dev.tsv", 55, &misses);
+  EXPECT_GE(share, kDevelopmentFloor) << "intents_dev.tsv, judged wrong:\n" << misses;
   // A fifth of the rows expect no intent.
   EXPECT_GT(intentAccuracy("intents_test.tsv", 55), 0.25);
 }
